The title-sort tests never look at a list that has no rows. Their key-reading code cannot do so either: on an empty dataset it tries to return to a record that does not exist, and the dataset raises an error. Make reading the keys of an empty list give an empty result. Then cover title sorting with no rows: a filter that hides every row, a list whose rows have all been deleted, and a sorted reload that brings nothing. An empty list is an ordinary state for users, and the chosen sort should survive it.

The tests read the row order in two places: the `keys()` member of `SortableList` and the `keys` lambda in the reload test. Both remember `RecNo()` in `at`, walk from `First()` until `Eof()`, and then call `setRecNo(at)` to go back. That is sound as long as there is a record to go back to. With no rows, the dataset's interface gives `RecNo()` as -1, and `setRecNo` raises `EDatabaseError` for a number out of range.

Take a list with keys 3, 1, 4 and 2 and the filter `l_ztbh > 4`. Under the present lines `at` is -1, the walk should collect nothing, and `setRecNo(-1)` then raises. A test that expects an empty vector would therefore fail inside its own helper, and the failure would say nothing about sorting. With the new check, `IsEmpty()` is true, so the helper returns the still empty `out` before it touches the cursor. With the filter cleared, the same helper walks the four rows and restores the position exactly as it does now.

I put the check before `RecNo()` is read and do not wrap only the final `setRecNo`. Testing `at > 0` at the end would work too, but it would still send the cursor through `First()` on a dataset without records, which a pure reading has no reason to do. The early return also states the special case in one place. It returns `out` rather than `{}`, because the lambda deduces its return type and a braced empty list gives it nothing to deduce from.

The two readers are near copies, so a shared function is tempting. I leave them separate, because each needs just one condition, and merging them would move code that is otherwise correct. What matters is that both get the check, since the empty reload goes through the lambda and the other two cases go through the member.

The filter case is the one with the most to pin down. One click on the key title gives `l_ztbh ASC` and the up marker. A filter that matches no row must leave both alone, because filter and sort are separate settings of the recordset. When the filter is cleared, the keys must read 1, 2, 3, 4 without another click. The next click must give `l_ztbh DESC` and 4, 3, 2, 1, which shows that the marker was still there to be flipped.

For the deleted case I empty the list through `Delete()` and click the key title twice, so that the second click runs whatever state the first one left. I do not assert the sort text or the key column's marker there. Whether a click on an empty list records a direction or is ignored is a choice that the interface does not spell out, and a test should not settle it by accident. What must hold either way is that the clicks raise nothing, that no record becomes current, and that the name column, which was never clicked, has no marker.

The reload case fits at the end of the existing worker test, where the frame already has a descending name sort, a current record and two selected keys. Clearing `after` lets `reloadSortedAside` hand over an empty recordset that the worker has sorted, so the hand-over stays the same as for full rows. The dataset must then report `vc_name DESC`, no keys and a `RecNo()` of -1. The selection must be empty too, because the frame is documented to drop what the reloaded data no longer holds, and here it holds nothing.

The more useful check comes one step later. `ReloadSort()` must still answer `vc_name DESC` while the list is empty, since a loader asks it before its next load. I then set `after` to the six original rows and reload once more. The expected keys are 1, 3, 6, 2, 5, 4, which is the descending order of the second case without key 7. Keys 2 and 5 share a name, so they keep their natural order.

These extra steps go after the loop and not into the case table. Inside the loop, each round begins by reloading six rows and clicking, and it depends on the direction left by the round before. An empty reload in the middle would tie those rounds to the behaviour I want to examine, and a failure would be harder to place. After the loop the starting sort is known to be descending, so the literal text can stand in the checks.

None of this changes what the existing tests expect, because their datasets hold rows whenever the keys are read. The comment at the top describes what the tests do, so it should mention the lists without rows as well. The one expectation I still want to confirm by running is the emptied selection, because it rests on the frame's documented behaviour and probably has no other check among these tests.

@@ -3,7 +3,9 @@
  * titles, the row order and the record that stays current. SortableList binds four unordered rows,
  * and its click calls the frame's title handler directly, so those tests need no shown window; one
  * test sends real mouse clicks instead. The next direction is taken from the markers and not from
- * the dataset's sort text. The last test hands over rows already sorted on another thread.
+ * the dataset's sort text. The last test hands over rows already sorted on another thread and ends
+ * with a reload that brings no rows. Two other tests leave the list without a row: one by a filter,
+ * one by deleting them all.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     // from, so that reading the keys does not change which record is current.
     std::vector<int> keys() {
         std::vector<int> out;
+        if (data->IsEmpty())
+            return out;  // no record to go back to: RecNo is -1, which setRecNo refuses
         const std::int64_t at = data->RecNo();
         for (data->First(); !data->Eof(); data->Next())
             out.push_back(static_cast<int>(data->FieldByName("l_ztbh").AsInteger()));
@@ -118,6 +122,35 @@
     list.click(list.key);
     EXPECT_EQ(list.frame.GetNodeID(), Variant(1));
     EXPECT_EQ(list.data->RecNo(), 4);
+}
+
+TEST(TitleSort, AFilterThatHidesEveryRowKeepsTheSort) {
+    SortableList list;
+    list.click(list.key);
+    list.data->setFilter("l_ztbh > 4");  // the highest key is 4
+    ASSERT_TRUE(list.data->IsEmpty());
+    EXPECT_TRUE(list.keys().empty());
+    EXPECT_EQ(list.data->Sort(), "l_ztbh ASC");
+    EXPECT_EQ(list.key->Title().SortMarker(), smUpEh);
+    // The rows come back in the sort's order without another click, and the next click turns it.
+    list.data->setFilter("");
+    EXPECT_EQ(list.keys(), (std::vector<int>{1, 2, 3, 4}));
+    list.click(list.key);
+    EXPECT_EQ(list.data->Sort(), "l_ztbh DESC");
+    EXPECT_EQ(list.keys(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(TitleSort, ClicksOnAListWithoutRowsAreHarmless) {
+    SortableList list;
+    while (!list.data->IsEmpty())
+        list.data->Delete();
+    // Whether such a click notes a direction is left open; it must not raise or make up a record.
+    // The second click starts from whatever the first one left.
+    list.click(list.key);
+    list.click(list.key);
+    EXPECT_TRUE(list.keys().empty());
+    EXPECT_EQ(list.data->RecNo(), -1);
+    EXPECT_EQ(list.name->Title().SortMarker(), smNoneEh);
 }
 
 TEST(TitleSort, LeavesWhatItCannotSortAlone) {
@@ -212,6 +245,8 @@
     frame.setMultiSelect(true);
     const auto keys = [&] {
         std::vector<int> out;
+        if (data.IsEmpty())
+            return out;  // as in SortableList::keys
         const std::int64_t at = data.RecNo();
         for (data.First(); !data.Eof(); data.Next())
             out.push_back(static_cast<int>(data.FieldByName("l_ztbh").AsInteger()));
@@ -263,4 +298,17 @@
         EXPECT_GE(frame.SelectedNodes()->IndexOf(Variant(6)), 0);
         EXPECT_GE(frame.SelectedNodes()->IndexOf(Variant(1)), 0);
     }
-}
+
+    // A reload without rows: no record and no selection are left, but the sort is.
+    after.clear();
+    reloadSortedAside();
+    EXPECT_EQ(data.Sort(), "vc_name DESC");
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(data.RecNo(), -1);
+    EXPECT_EQ(frame.SelectedNodes()->Count(), 0);
+    // The loader still learns the sort from the empty list, so the next rows arrive in it.
+    ASSERT_EQ(frame.ReloadSort(), "vc_name DESC");
+    after = before;
+    reloadSortedAside();
+    EXPECT_EQ(keys(), (std::vector<int>{1, 3, 6, 2, 5, 4}));
+}
